The import command changes the document's lists directly, marks the member index stale and notifies the listeners itself. Edit commands are meant to change the document only through the mutators that KEditCommand offers, and that base has no direct list access, so the import does not fit it or build against it. Make importing and its undo work entirely through those mutators, with the same resulting fields, tabs, types, values and member order as now. Listeners should hear a separate notice per step, existing members must not be reported as removed and re-added, and a step with nothing to do should be skipped.

KImportMembersCommand is written as if it owned the document's lists. It calls fields(), tabs(), members() and memberTypes() and modifies what they return. It then calls memberListChanged(), tellConfiguration() and tellMembers() to repair the index and inform the listeners. KEditCommand offers none of these. It gives a const doc() and a set of mutators, each of which keeps the member index and tells the listeners what it changed. The import therefore cannot compile against its own base, and it also breaks the rule that a command tells nobody itself.

I could ask for the direct accessors back, but that would defeat the purpose of the mutators: a command could again change a list and forget the notice or the index. The mutators already cover what an import needs. swapFields takes the field and tab lists plus a callback for the members, swapMemberTypes takes the types, swapMembers takes the pairs in m_others as they are, and takeMembers and putBackMembers move the added members. So the command has to adapt, and the class declaration can stay as it is.

For the fields, I copy doc().fields() and doc().tabs(), insert the new definitions and tab ids into the copies, and hand both to swapFields. A copy of a KSortedList keeps the element order, so inserting into the copy gives the place that inserting into the live list gives now. The place stored in m_tabOfField also still identifies the same tab. The default values go into the members inside the callback, which runs before anybody hears of the new configuration. A listener therefore does not see a new field while the members still lack its value.

The rule for members without values stays: the callback skips a member whose values() is empty, exactly as the loop does now. Such a member comes only from a damaged file, and an import should not quietly give it a partial set of values.

Undoing the fields is the mirror image. The ids are collected first, the copies lose the tab entries and the definitions in reverse order, and the callback takes the matching values out of the members. I considered keeping the lists that swapFields hands back and swapping them in again on undo. That needs extra state in the class, while the present bookkeeping in m_tabOfField already carries enough to rebuild the earlier lists.

The new members need the most thought. placeNewMembers now takes every member out with takeWhere, merges old and new into one vector, and puts everything back. A literal translation to takeMembers and putBackMembers would compile, but the document would then announce the whole membership as removed and added again. For a view that holds a selection that is wrong, and for a large club it is a lot of needless work.

Only the new members have to travel. The grouping already says which existing member each new one goes in front of, and putBackMembers accepts elements with the places they have in the finished list. For a new member in group i, that place is i existing members plus the number of new members already placed, so i + placed.size() is the index. The groups are visited in ascending order, so the places strictly increase, which is what putBack relies on when it fills the gaps with existing elements.

Take existing keys b, d, f and new members with keys c, d, a, c in that order; call the two c members c1 and c2. The a falls in group 0 and the others in group 1. Reversing group 1 gives c2, d, c1, and the stable sort gives c2, c1, d. The present lines take out b, d and f and put back seven entries numbered 0 to 6, for the order a, b, c2, c1, new d, old d, f. The new lines pass on just four entries: a at 0, c2 at 2, c1 at 3 and the new d at 4. The three existing members fill 1, 5 and 6, so the order is the same and only four members count as added.

Because nothing is taken out first, the keys can be read from doc().members() through a const reference. That reference is used only before putBackMembers is called, so the list does not change underneath it. The placing must still come after swapUpdated(), since an updated member may have a new name and the keys have to reflect it. The order of steps in redo() keeps that.

The member types are simple. redo() copies the list, remembers its size in m_typesBefore, appends m_types and swaps the copy in. undo() copies the list, cuts it to that size and swaps again. With one existing type and one imported type, m_typesBefore is 1 and the list goes from one entry to two and back to one, as it does under the present resize.

The notices change, and a listener will notice. Now there is one configuration notice at most and one combined member notice, both after all the work. Through the mutators, a full import gives one notice for the fields and tabs, one for the types, one for the updated members and one for the added ones. I accept that, because each notice then describes the document as it stands at that moment. The imported contents are expected to hold values for the added fields, so updating the members after the fields are in is consistent.

undo() runs the same steps backwards: added members out, old contents back, types, then fields. This order matters for more than the notices. The old contents in m_others received the default values of the new fields before they were swapped out, so they must be back in the document before removeFields() strips those values. Otherwise they would return with values for fields that no longer exist.

An import often has only some of these parts. I skip the mutator call when there are no updated members, no added members, or no fields or types, so that no listener is bothered about nothing. For the added members this needs a check in placeNewMembers(), one on m_out in redo(), and one on m_addedIds in undo(). The separate list of updated ids serves only the hand-made notice, so filling it in the constructor has no purpose any more. The member itself can go when the header is next touched.

A test should import fields, types, updates and additions together, then check the field order, tab ids, types, values and member order after redo, undo and a second redo. It should use duplicate names, because the order among equals is the easiest thing to get wrong, and a list whose names were changed after insertion. A recording listener should confirm that the added notice holds only the new ids, that no existing member is reported as removed, and that an import of only types gives no member notice. A member without values should still have none afterwards.

@@ -18,19 +18,19 @@
         m_addedIds.push_back(member->id());
         m_added.insert(member.get());
     }
-    for (const auto& [id, contents] : m_others)
-        m_updatedIds.push_back(id);
 }
 
 void KImportMembersCommand::addFields() {
     if (m_fields.empty())
         return;
+    KFieldList newFields = doc().fields();
+    KTabList newTabs = doc().tabs();
     m_tabOfField.assign(m_fields.size(), kNoTab);
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const KField& def = m_fields[i].definition;
-        fields().insert(def);
+        newFields.insert(def);
         std::size_t place = 0;
-        for (KTabDef& tab : tabs()) {
+        for (KTabDef& tab : newTabs) {
             if (tab.name() == m_fields[i].tab) {
                 tab.addFieldId(def.id());
                 m_tabOfField[i] = place;
@@ -41,12 +41,14 @@
     }
     // Every member that holds values holds one per field; a member without values (only a
     // damaged file has one) stays without, as bringing the members in step leaves it.
-    for (KMember& m : members()) {
-        if (m.values().empty())
-            continue;
-        for (const auto& field : m_fields)
-            m.values().insert(field.definition);
-    }
+    swapFields(newFields, newTabs, [this](KMemberAccess& access) {
+        for (KMember& m : access) {
+            if (m.values().empty())
+                continue;
+            for (const auto& field : m_fields)
+                m.values().insert(field.definition);
+        }
+    });
 }
 
 void KImportMembersCommand::removeFields() {
@@ -55,24 +57,29 @@
     std::unordered_set<std::int32_t> ids;
     for (const auto& field : m_fields)
         ids.insert(field.definition.id());
-    for (KMember& m : members())
-        if (!m.values().empty())
-            m.values().takeWhere([&ids](const KField& v) { return ids.count(v.id()) != 0; });
+    KFieldList newFields = doc().fields();
+    KTabList newTabs = doc().tabs();
     for (std::size_t i = m_fields.size(); i-- > 0;) {
         const std::int32_t id = m_fields[i].definition.id();
         if (m_tabOfField[i] != kNoTab)
-            tabs().at(m_tabOfField[i]).removeFieldId(id);
-        fields().removeFirst([id](const KField& f) { return f.id() == id; });
+            newTabs.at(m_tabOfField[i]).removeFieldId(id);
+        newFields.removeFirst([id](const KField& f) { return f.id() == id; });
     }
+    swapFields(newFields, newTabs, [&ids](KMemberAccess& access) {
+        for (KMember& m : access)
+            if (!m.values().empty())
+                m.values().takeWhere([&ids](const KField& v) { return ids.count(v.id()) != 0; });
+    });
 }
 
 void KImportMembersCommand::swapUpdated() {
-    for (auto& [id, other] : m_others)
-        if (KMember* target = member(id))
-            target->swapContents(other);
+    if (!m_others.empty())
+        swapMembers(m_others);
 }
 
 void KImportMembersCommand::placeNewMembers() {
+    if (m_new.empty())
+        return;
     // A new member goes in front of the first member that does not come before it. In a list
     // whose names were changed after insertion that is not a binary search on the list itself,
     // but it is one on the list's records: the members that come after every member in front of
@@ -81,12 +88,11 @@
     // new members order among themselves as insertions into a sorted list do: a stable sort of
     // the reversed input.
     using Ptr = std::unique_ptr<KMember>;
-    std::vector<std::pair<std::size_t, Ptr>> existing =
-        members().takeWhere([](const KMember&) { return true; });
+    const KMemberList& existing = doc().members();
     std::vector<std::string> keys;
     keys.reserve(existing.size());
-    for (const auto& entry : existing)
-        keys.push_back(KListOrder<KMember>::key(*entry.second));
+    for (const KMember& m : existing)
+        keys.push_back(KListOrder<KMember>::key(m));
     std::vector<std::size_t> records;
     for (std::size_t i = 0; i < keys.size(); ++i)
         if (records.empty() || keys[records.back()] < keys[i])
@@ -103,52 +109,49 @@
     }
     m_new.clear();
 
-    std::vector<std::pair<std::size_t, Ptr>> merged;
-    merged.reserve(existing.size() + m_addedIds.size());
-    auto emitGroup = [&merged](std::vector<std::pair<std::string, Ptr>>& group) {
+    // Only the new members are handed to the document, each with its place in the finished
+    // list: the existing members in front of its group plus the new ones placed before it.
+    std::vector<std::pair<std::size_t, Ptr>> placed;
+    placed.reserve(m_addedIds.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        auto& group = groups[i];
         std::reverse(group.begin(), group.end());
         std::stable_sort(group.begin(), group.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (auto& entry : group)
-            merged.emplace_back(merged.size(), std::move(entry.second));
-        group.clear();
-    };
-    for (std::size_t i = 0; i < existing.size(); ++i) {
-        emitGroup(groups[i]);
-        merged.emplace_back(merged.size(), std::move(existing[i].second));
+            placed.emplace_back(i + placed.size(), std::move(entry.second));
     }
-    emitGroup(groups[existing.size()]);
-    members().putBack(std::move(merged));
+    putBackMembers(std::move(placed));
 }
 
 void KImportMembersCommand::redo() {
     addFields();
     if (!m_types.empty()) {
-        m_typesBefore = memberTypes().size();
-        memberTypes().insert(memberTypes().end(), m_types.begin(), m_types.end());
+        std::vector<std::string> types = doc().memberTypes();
+        m_typesBefore = types.size();
+        types.insert(types.end(), m_types.begin(), m_types.end());
+        swapMemberTypes(types);
     }
     swapUpdated();
     if (!m_placed) {
         placeNewMembers();
         m_placed = true;
-    } else {
-        members().putBack(std::move(m_out));
+    } else if (!m_out.empty()) {
+        putBackMembers(std::move(m_out));
         m_out.clear();
     }
-    memberListChanged();
-    if (!m_fields.empty() || !m_types.empty())
-        tellConfiguration();
-    tellMembers({m_addedIds, m_updatedIds, {}});
 }
 
 void KImportMembersCommand::undo() {
-    m_out = members().takeWhere([this](const KMember& m) { return m_added.count(&m) != 0; });
-    memberListChanged();
+    // The steps of redo() in reverse. The old contents got the added fields' values too, so
+    // they are back in the document before removeFields() takes those values out.
+    if (!m_addedIds.empty())
+        m_out = takeMembers([this](const KMember& m) { return m_added.count(&m) != 0; });
     swapUpdated();
-    if (!m_types.empty())
-        memberTypes().resize(m_typesBefore);
+    if (!m_types.empty()) {
+        std::vector<std::string> types = doc().memberTypes();
+        types.resize(m_typesBefore);
+        swapMemberTypes(types);
+    }
     removeFields();
-    if (!m_fields.empty() || !m_types.empty())
-        tellConfiguration();
-    tellMembers({{}, m_updatedIds, m_addedIds});
 }
